Each operation timed against its RapidJSON floor is set up in two distant places: its benchmarks are registered under their names in one, and the ratio is requested by the same names in main. These can drift apart. Each such pair should be stated once, with benchmark names, order and ratios unchanged.

Today the five BENCHMARK lines register Layout, LayoutFloor, Sanitize, SanitizeFloor and Threads during static initialisation, and main then repeats those strings in its calls to reporter.compare. The compiler cannot connect the two sets of literals. The two registrations for Layout also have the same shape as the two for Sanitize, with only the operation and the names differing, so a third operation would need two more registrations and a matching compare call elsewhere.

I want one function template, parameterised by the operation, that registers Run and Floor for it and requests their ratio. The macros run before main, where no reporter exists yet, so registration has to move into main through benchmark::RegisterBenchmark. A macro that only wrapped the two BENCHMARK lines would shorten the registrations but leave the names repeated in main. I pass both names explicitly instead of deriving the floor's name from a suffix, so that a name seen in the output can still be found by searching the source.

The order needs care. If Threads kept its BENCHMARK macro, it would be registered before everything that main registers and would move from last place to first. I therefore register it in main too, after the two pairs and next to the comparison that uses it. All registrations still happen before runBenchmarks is called, and sizes is still applied to all five, so the arguments, the unit and the use of real time do not change. "Sanitize" still appears a second time, for its comparison with Threads, because that ratio is not one against a floor.

For example, suppose someone renames the registered "LayoutFloor" to "LayoutBase" and forgets main. Under the present lines the reporter is still asked for "LayoutFloor", which no longer exists, and RatioReporter compares only arguments that both families have, so the ratio probably just disappears. Under the new lines the same rename changes one argument, which reaches both the registration and the comparison. As a check, listing the benchmarks should give Layout, LayoutFloor, Sanitize, SanitizeFloor and Threads in that order, each with the arguments 100 and 10000, and the three ratios should still be requested in their present order.

@@ -109,19 +109,22 @@
     benchmark->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(Run<laidOut>)->Name("Layout")->Apply(sizes);
-BENCHMARK(Floor<laidOut>)->Name("LayoutFloor")->Apply(sizes);
-BENCHMARK(Run<sanitized>)->Name("Sanitize")->Apply(sizes);
-BENCHMARK(Floor<sanitized>)->Name("SanitizeFloor")->Apply(sizes);
-BENCHMARK(Threads)->Apply(sizes);
+// Registers the operation and its floor under the two names, and has the reporter compare them.
+template <Operation operation>
+void compareWithFloor(RatioReporter& reporter, char const* name, char const* floor) {
+    benchmark::RegisterBenchmark(name, Run<operation>)->Apply(sizes);
+    benchmark::RegisterBenchmark(floor, Floor<operation>)->Apply(sizes);
+    reporter.compare(name, floor);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     SharedPtr<MediaMetadataReader> const reader(new InstantReader);
     RatioReporter reporter;
-    reporter.compare("Layout", "LayoutFloor");
-    reporter.compare("Sanitize", "SanitizeFloor");
+    compareWithFloor<laidOut>(reporter, "Layout", "LayoutFloor");
+    compareWithFloor<sanitized>(reporter, "Sanitize", "SanitizeFloor");
+    benchmark::RegisterBenchmark("Threads", Threads)->Apply(sizes);
     reporter.compare("Sanitize", "Threads");
     return runBenchmarks(argc, argv, reporter);
 }
